The cut-short and odd-answer write tests say that a write gives the user one message, with each field in the list of its state. The checks do not hold the program to that. If a second message about the same write appears, it goes unnoticed, and a field named under two headings counts as correct when the last heading is the expected one. Make these tests fail when a faulty write shows more than one write message, or when a written field stands under a heading besides its own. Contradictory messages would mislead the user about what the meter holds.

The helper writeMessage() is described as giving the one message of the write among the errors shown. In fact it walks fixture->errors and returns the first text that starts with one of the three leads. If two such texts are present, the second is dropped, and the caller has no way of learning that it existed. The check that follows in cutShort() only asks that the message is not empty, so the promise of "one message" in the comment above it is never tested.

listsOf() loses information in a similar way. It turns the message into a map from a field's caption to the heading above it, and it stores each entry with insert(). A QMap keeps one value per key, so a caption that occurs a second time overwrites the heading recorded for the first. The comparison per field then sees only the heading that came last.

Take a message that names "Адрес" under "Не подтверждено:" and again further down under "Не отправлено:". Today the map holds only "Не отправлено:" for that caption. If the test expects the field to be NotSent, the comparison passes, although the user has just read that the same address was both sent without confirmation and never sent. With every heading kept, the value is a list of two headings, it differs from the one-element list expected, and the check fails as it should.

For the other helper, suppose the errors hold one text starting with "Запись остановлена" and after it one starting with "Ошибка записи данных". Today a stopped write passes the lead check, because the first text is returned and the second is ignored. Once the helper returns both texts, the size is 2 rather than 1 and the test stops there. The failure prints all errors joined by line breaks, which is what one needs to see which message is the surplus one.

I therefore let the helper return a QStringList of all messages that belong to the write, in the order in which they were shown, and I name it writeMessages(). Each caller that expects a message first verifies that there is exactly one and then takes it. An inner break after a matching lead makes sure that one error is counted once. The later check that a repeated write leaves no message becomes a comparison with an empty list, which means the same as the present comparison with an empty string and shows the number of surplus texts on failure.

A simpler way would be to require fixture->errors.size() to be 1 in these tests. I decide against it because the helper deliberately picks the write's own texts out of the errors, which suggests that other messages may legitimately come beside them. Counting only the texts with the known leads tests the claim that is actually made, and it does not bring in a new expectation about unrelated messages.

For the headings I prefer a map to a QStringList over a QMultiMap or a separate set of captions already met. A missing caption then gives an empty list by itself, so the "(none)" placeholder is no longer needed. The comparison also stays a plain QCOMPARE of two string lists. The headings keep the order of the message, though this matters only when there is more than one, and that is a failure anyway.

The three states keep their meaning. A field that was written and read back with the line up must stand under no heading, which is now an empty list. With the line lost it must stand under "Записано, но не проверено чтением:" and nowhere else. An unanswered field and an unsent one each need exactly their own heading. answersBeside() compares the whole map, so its expected value takes the new type, with the single heading wrapped in a list. That comparison already catches a foreign caption, and it now catches a repeated caption too.

The tightened checks should hold with the program as it stands. The dispatcher describes its text as the one message of a write batch that left something undone, and the device is meant to show one box per failure. A field of a write is probably recorded once in the outcome, so a second bullet for it would be a defect and not a normal case. This still has to be confirmed by running every row, the stopped ones and the silent meter above all, since those are where a second box would most likely appear.

Nothing outside the test class uses the helper, as it is a private member, so the new name and return type concern only the calls in this class. The comments on the helper and on listsOf() have to follow, because both speak of a single value where there is now a list.

@@ -437,8 +437,9 @@
     };
     // Keeps the views of the fields as each result comes: a lost link frees the results.
     void watchFields(const QList<Field>& fields);
-    // The one message of the write among the errors shown; empty when there is none.
-    QString writeMessage() const;
+    // Every message of the write among the errors shown, in order: a write that left something
+    // undone gives exactly one, a write that went through none.
+    QStringList writeMessages() const;
 
     bool run(AbstractTask* task);
     // A write may be followed by a read of what it changed: waits for that too.
@@ -623,27 +624,31 @@
                      });
 }
 
-QString tst_SettingsWrites::writeMessage() const
-{
+QStringList tst_SettingsWrites::writeMessages() const
+{
+    QStringList messages;
     for (const QString& error : fixture->errors) {
         for (const char* lead : {"Ошибка записи данных", "Запись остановлена", "Все значения записаны"}) {
-            if (error.startsWith(QString::fromUtf8(lead)))
-                return error;
+            if (error.startsWith(QString::fromUtf8(lead))) {
+                messages << error;
+                break;
+            }
         }
     }
-    return QString();
+    return messages;
 }
 
 namespace {
 
-// The list each named field stands in, by its heading ("Не отправлено:", say).
-QMap<QString, QString> listsOf(const QString& message)
-{
-    QMap<QString, QString> lists;
+// The lists each named field stands in, by their headings ("Не отправлено:", say): a field named
+// twice has both, so that a message at odds with itself is seen.
+QMap<QString, QStringList> listsOf(const QString& message)
+{
+    QMap<QString, QStringList> lists;
     QString heading;
     for (const QString& line : message.split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("• ")))
-            lists.insert(line.mid(2).section(QStringLiteral(" — "), 0, 0), heading);
+            lists[line.mid(2).section(QStringLiteral(" — "), 0, 0)] << heading;
         else if (line.endsWith(QLatin1Char(':')))
             heading = line;
     }
@@ -802,27 +807,29 @@
         }
     }
 
-    // One message, each field in the list of its state.
-    const QString message = writeMessage();
-    QVERIFY2(!message.isEmpty(), qPrintable(fixture->errors.join(QLatin1Char('\n'))));
+    // One message, each field in the list of its state and in no other.
+    const QStringList messages = writeMessages();
+    QVERIFY2(messages.size() == 1, qPrintable(fixture->errors.join(QLatin1Char('\n'))));
+    const QString message = messages.first();
     const bool stopped = cut == StopFast || cut == StopSlow || cut == MeterFallsSilent;
     const char* lead = cut == AtReadBack ? "Все значения записаны"
                        : stopped         ? "Запись остановлена"
                                          : "Ошибка записи данных";
     QVERIFY2(message.startsWith(QString::fromUtf8(lead)), qPrintable(message));
-    const QMap<QString, QString> lists = listsOf(message);
+    const QMap<QString, QStringList> lists = listsOf(message);
     for (int i = 0; i < n; ++i) {
-        const QString list = lists.value(fields[i].caption, QStringLiteral("(none)"));
+        const QStringList headings = lists.value(fields[i].caption);
         switch (states[i]) {
         case Written:
             // Read back with the line up, the page shows it; unread, the message says so.
-            QCOMPARE(list, lost ? QStringLiteral("Записано, но не проверено чтением:") : QStringLiteral("(none)"));
+            QCOMPARE(headings, lost ? QStringList{QStringLiteral("Записано, но не проверено чтением:")}
+                                    : QStringList());
             break;
         case NotAnswered:
-            QCOMPARE(list, QStringLiteral("Не подтверждено:"));
+            QCOMPARE(headings, QStringList{QStringLiteral("Не подтверждено:")});
             break;
         case NotSent:
-            QCOMPARE(list, QStringLiteral("Не отправлено:"));
+            QCOMPARE(headings, QStringList{QStringLiteral("Не отправлено:")});
             break;
         }
     }
@@ -851,7 +858,7 @@
     }
     QVERIFY(run(edits.get()));
     settle();
-    QCOMPARE(writeMessage(), QString());
+    QCOMPARE(writeMessages(), QStringList());
     for (int i = 0; i < n; ++i) {
         QCOMPARE(views[i].shown, fields[i].typed(edits.get()));
         QVERIFY(!views[i].kept);
@@ -908,10 +915,12 @@
             QCOMPARE(views[i].shown, w.fields[i].typed(edits.get()));
         QVERIFY(!views[i].kept || i == field);
     }
-    const QString message = writeMessage();
+    const QStringList messages = writeMessages();
+    QVERIFY2(messages.size() == 1, qPrintable(fixture->errors.join(QLatin1Char('\n'))));
+    const QString message = messages.first();
     QVERIFY2(message.startsWith(QStringLiteral("Ошибка записи данных\n")), qPrintable(message));
     QVERIFY2(message.contains(line), qPrintable(message));
-    QCOMPARE(listsOf(message), (QMap<QString, QString>{{odd.caption, list}}));
+    QCOMPARE(listsOf(message), (QMap<QString, QStringList>{{odd.caption, QStringList{list}}}));
     QVERIFY2(!message.contains(QStringLiteral("Не записано")), qPrintable(message));
 }
 
